The Box2D internals tests leave several promises of the contact restart and the early pairing unchecked. A library release could hand a restarted solid contact its old impulse, or stop pairing refiltered bodies early, and these tests would still pass. Please cover that a restarted contact starts the solver from zero while a continuing one keeps its impulse, that one restart gives one begin, and that a restarted pair that parts is dropped from the world. Early pairing should also be checked for a refiltered body, when nothing has moved, and when it is repeated.

The header behind these tests promises more than they check. It says a restarted contact gets no warm start, and that early pairing covers proxies that are moved or refiltered and is a no-op when nothing moved. The callback listener here counts only begins and ends, so the impulse claim has no check through it. The pairing test moves a body with SetTransform and pairs once, so it covers one of the two triggers and never the idle case.

The warm start matters most, because its failure would be the hardest to notice. If a release kept the old impulse somewhere that clearing pointCount does not reach, BeginContact would still fire a second time and EndContact would stay silent. The begin and end counts would look right while the solver pushed the bodies with an impulse from the contact's previous life. That shows up as odd motion in the game, not as a failed check.

The place to observe this is PreSolve. Box2D calls it for touching solid contacts after the manifold is updated and before the solver runs, and passes the previous manifold alongside the contact. Counter can therefore record two things: how many points the old manifold had, and the normalImpulse that the first new point starts with. I considered comparing body velocities after the step instead, but the solver corrects a wrong starting impulse during its iterations, so the final velocities could agree even when the start was wrong.

The discs also need a reason to have an impulse at all. Two overlapping discs at rest are separated by position correction, which leaves normalImpulse at zero, so a restart test on them would pass whether or not the impulse was carried. I give the two discs velocities of 1 and -1 towards each other, so the first step has to stop them. An ASSERT_GT on the stored impulse then guards against the test becoming empty if that setup ever stops producing one.

I run the same setup with and without the restart, because the continuing contact is the control. With unit radius and density, the first step probably leaves an impulse of about 3.14. For the continuing pair, the second step reports one old point and starts from exactly that stored value. For the restarted pair, it reports zero old points and a starting impulse of 0. Exact float comparison is right here, since Box2D copies the stored impulse to the matching point without any arithmetic on it.

PreSolve is not called for sensors, so the recorded fields would mean nothing for a trigger pair. I start both at -1, which no real step can produce for either value, so a check made without a solid contact fails instead of passing by accident. The new fields leave the begin and end counters alone, so the checks that use those keep their meaning.

The existing restart test stops right after the second begin. At that point begins is 2 and ends is 0, but nothing says the restart is spent. If the touching flag were lost again, a listener would get a begin at every step. One more step with the counts still at 2 and 0 settles that. The solid discs still overlap then: they start 0.5 deep, and position correction removes only part of the remaining depth in each iteration.

For a restarted pair that parts, the test checks that begins stays at 1 and ends at 0 after the body is moved to x = 10. Those counts alone do not distinguish a contact that Box2D dropped quietly from one that lingers in the world's list without touching. Checking that ContactCount is 0 after the two steps makes the silent end a real removal. The distance is large enough that the broad-phase boxes no longer overlap, so the contact has no reason to stay.

Refiltering needs its own case, because it reaches the broad phase by a different route from a teleport: SetFilterData touches the proxies without changing their position. I place two sensors 1.5 apart and set the second one's mask to 0, so the first step leaves ContactCount at 0 despite the overlap. Restoring the mask to 0xFFFF still leaves it at 0, PairNewProxies raises it to 1 with no begin reported, and the next step brings begins to 1. A small SetMask helper changes only maskBits and keeps the rest of the fixture's filter.

The no-op claim fits into the pairing test that already exists. Before the body moves, the discs are 10 apart and the step has just finished, so a call to PairNewProxies has to leave the count at 0. After the move to 1.5 and the first pairing, a second call has to leave it at 1 instead of creating a duplicate. The begin count of 1 after the following step then also confirms that repeating the call did not cause a second begin.

I do not check what would happen at the next step if the early pairing were skipped. That depends on when the library itself looks for new pairs, which is not something the engine asks for here, and a release that paired sooner would do no harm. The checks stay on what the two helpers promise, and only this test code has to change.

@@ -7,11 +7,18 @@
 namespace {
 
 // Tallies the callbacks, so a test can tell a contact that began anew from one that merely went
-// on.
+// on. For solid pairs it also keeps what the latest step gave the solver to start from; both
+// values stay at -1 until a solid pair touches.
 struct Counter : b2ContactListener {
     int begins = 0, ends = 0;
+    int oldPoints = -1;          // manifold points left over from before the step
+    float startImpulse = -1.0f;  // normal impulse the first point starts with
     void BeginContact(b2Contact*) override { ++begins; }
     void EndContact(b2Contact*) override { ++ends; }
+    void PreSolve(b2Contact* contact, const b2Manifold* oldManifold) override {
+        oldPoints = oldManifold->pointCount;
+        startImpulse = contact->GetManifold()->points[0].normalImpulse;
+    }
 };
 
 // Each disc has radius 1, so centres 1.5 apart overlap (1.5 < 2) and centres 10 apart do not.
@@ -28,6 +35,14 @@
     fixture.density = 1.0f;
     body->CreateFixture(&fixture);
     return body;
+}
+
+// Sets which categories the body's fixture meets: 0 meets none, 0xFFFF meets them all.
+void SetMask(b2Body* body, uint16 mask) {
+    b2Fixture* fixture = body->GetFixtureList();
+    b2Filter filter = fixture->GetFilterData();
+    filter.maskBits = mask;
+    fixture->SetFilterData(filter);
 }
 
 // The world lists pairs whose broad-phase boxes overlap, touching or not, so a pair can be counted
@@ -64,6 +79,35 @@
         EXPECT_EQ(counter.begins, 2);
         EXPECT_EQ(counter.ends, 0);
         EXPECT_TRUE(contact->IsTouching());
+
+        // One restart gives one begin: to the step after, the contact merely goes on.
+        world.Step(0.02f, 8, 3);
+        EXPECT_EQ(counter.begins, 2);
+        EXPECT_EQ(counter.ends, 0);
+    }
+}
+
+// A contact that goes on starts the solver from the impulse the last step left in its manifold; a
+// restarted one must start from zero, as a new one does. Both are run, so the zero means something.
+TEST(Box2DInternals, RestartedContactStartsTheSolverWithoutItsOldImpulse) {
+    for (bool restart : {false, true}) {
+        SCOPED_TRACE(restart ? "restarted" : "going on");
+        b2World world({0, 0});
+        Counter counter;
+        world.SetContactListener(&counter);
+        // The discs drive into each other, so the first step needs an impulse to stop them.
+        Disc(world, {0, 0}, false)->SetLinearVelocity({1, 0});
+        Disc(world, {1.5f, 0}, false)->SetLinearVelocity({-1, 0});
+        world.Step(0.02f, 8, 3);
+        b2Contact* contact = world.GetContactList();
+        ASSERT_NE(contact, nullptr);
+        const float stored = contact->GetManifold()->points[0].normalImpulse;
+        ASSERT_GT(stored, 0.0f);
+
+        if (restart) Engine::Box2DInternals::RestartContact(contact);
+        world.Step(0.02f, 8, 3);
+        EXPECT_EQ(counter.oldPoints, restart ? 0 : 1);
+        EXPECT_EQ(counter.startImpulse, restart ? 0.0f : stored);
     }
 }
 
@@ -81,6 +125,7 @@
     other->SetTransform({10, 0}, 0);
     world.Step(0.02f, 8, 3);
     world.Step(0.02f, 8, 3);
+    EXPECT_EQ(ContactCount(world), 0) << "the parted pair is dropped, not kept untouching";
     EXPECT_EQ(counter.begins, 1);
     EXPECT_EQ(counter.ends, 0);
 }
@@ -93,12 +138,37 @@
     b2Body* other = Disc(world, {10, 0}, true);
     world.Step(0.02f, 8, 3);
     ASSERT_EQ(ContactCount(world), 0);
+    // Nothing has moved since the step, so there is nothing to pair.
+    Engine::Box2DInternals::PairNewProxies(world);
+    EXPECT_EQ(ContactCount(world), 0);
 
     other->SetTransform({1.5f, 0}, 0);
     EXPECT_EQ(ContactCount(world), 0) << "Box2D now pairs a teleport at once; the early pairing is moot";
     // The contact exists from here on but has not begun; its one begin comes from the step below.
     Engine::Box2DInternals::PairNewProxies(world);
     EXPECT_EQ(ContactCount(world), 1);
+    Engine::Box2DInternals::PairNewProxies(world);
+    EXPECT_EQ(ContactCount(world), 1) << "pairing again adds no second contact";
     world.Step(0.02f, 8, 3);
     EXPECT_EQ(counter.begins, 1) << "the moved pair begins at the same step";
 }
+
+// A new filter reaches the broad phase without any movement, so it is pinned apart from the move.
+TEST(Box2DInternals, PairingNewProxiesMakesARefilteredBodysContactBeforeTheStep) {
+    b2World world({0, 0});
+    Counter counter;
+    world.SetContactListener(&counter);
+    Disc(world, {0, 0}, true);
+    b2Body* other = Disc(world, {1.5f, 0}, true);
+    SetMask(other, 0);
+    world.Step(0.02f, 8, 3);
+    ASSERT_EQ(ContactCount(world), 0) << "the mask rules the overlapping pair out";
+
+    SetMask(other, 0xFFFF);
+    EXPECT_EQ(ContactCount(world), 0);
+    Engine::Box2DInternals::PairNewProxies(world);
+    EXPECT_EQ(ContactCount(world), 1);
+    EXPECT_EQ(counter.begins, 0);
+    world.Step(0.02f, 8, 3);
+    EXPECT_EQ(counter.begins, 1) << "the refiltered pair begins at the same step";
+}
